While playback is paused, seeking or loading an edited song moves the position, but the notes, levels, tempo and source place shown per channel still come from the song as it stood before. The display should show what sounds at the new frame of the current song while the output stays silent. Opening a song the player cannot start while paused should report failure, as it does during playback.

When `paused_` is set, `startAt` records the new `base_`, detaches the output with `output_.replace(nullptr)` and returns true. The comment there says that the player stays for the display, standing still. That works for the moment of pausing, because the old player has already reached the frame being heard. It does not work when the frame or the image changes during the pause, because the `ChannelActivity` behind the display has only recorded what the old player ran.

Suppose the session is paused at frame 44100 and is then sent to frame 441000. At present `base_` becomes 441000, but no player runs there. `ChannelActivity::soundAt` answers from the last event at or before the frame, so the display gets a note from around the place of the pause. After a reload it is worse: the old activity's offsets are probably looked up in the new song's source map, which can point to an unrelated line. With the change, a fresh player of `image_` runs to 441000 and its activity replaces the old one, so the answer comes from the events that lead up to that frame.

I keep this run in a helper beside `beatsPast` instead of letting the paused case fall through to the code that follows. The player for a paused session is never attached to the output, so it needs no mutes, latency or kept stream. It can also turn rendering off through `SetRendering(false)`, which still runs the timers and their callbacks where they would normally run. This matters because pausing itself now makes such a run as well, and a long song should not be rendered just to stand still. The level should be unaffected, since it is probably a volume that the sequencer writes, but a test should confirm that. Resuming needs nothing new: with `paused_` cleared, `startAt` goes past this branch and builds its own player.

The helper has to run one frame beyond the target. A stream fills whole buffers, and 8192 bytes of 16-bit stereo are 2048 frames. Skipping 0 frames would therefore run no fill, and a pause at the start would show silence even if a note begins there. The same applies to a target such as 4096, which lies exactly on a buffer boundary. Skipping `frame + 1` runs the buffer that holds the target, and events later in that buffer do no harm, because queries ask for a frame. The output is detached before the run, so the sound stops even if the new player fails to start. In that case the old player and activity stay in place and `startAt` returns false, where the paused branch has always returned true until now; `open` should pass that on to its caller.

A test should pause, seek across a note change and compare `channels()` and `tickInterval()` with a session that plays from the same frame. It should also cover frame 0, a reload with a different source map during a pause, and an output that stays silent throughout.

@@ -19,6 +19,27 @@
 // a few hundred thousand timer calls without rendering.
 constexpr std::int64_t kMaxTickSearchFrames = std::int64_t{4} * 3600 * 44100;
 constexpr std::int64_t kTickSearchChunk = 1 << 16;
+
+// A song standing still at one frame: what a paused session's display reads.
+struct StillSong {
+  std::unique_ptr<QvbPlayer> player;  // null when the player refused the image
+  std::unique_ptr<ChannelActivity> activity;
+};
+
+// Runs a fresh player of the image to the frame without rendering; nothing
+// of it is ever heard.
+StillSong stillAt(const std::vector<std::uint8_t>& image, std::int64_t frame, const AudioFormat& format) {
+  auto player = std::make_unique<QvbPlayer>(image.data(), image.size());
+  auto activity = std::make_unique<ChannelActivity>(player->context(), player->getChannelCount());
+  player->setObserver(activity.get());
+  if (player->getStatus() < 0 || player->start() != 1) return {};
+  player->mixer()->SetRendering(false);
+  PullStream stream(*player->mixer(), format);
+  // One frame more, so that the buffer holding the frame itself has run and
+  // a note that begins exactly there is known.
+  stream.skipFrames(frame + 1);
+  return {std::move(player), std::move(activity)};
+}
 
 // The song's tempo changes from its start until the tick after `tick` has
 // begun, its sequencer run without rendering; nothing when the song stops
@@ -104,7 +125,13 @@
   basePlayed_ = output_.playedFrames();
   latency_ = 0;
   if (paused_) {
-    output_.replace(nullptr);  // the player stays for the display, standing still
+    output_.replace(nullptr);
+    // Silent, but the display shows the song as it is at the frame.
+    StillSong still = stillAt(image_, frame, streamFormat());
+    if (still.player == nullptr) return false;
+    stream_.reset();
+    player_ = std::move(still.player);
+    activity_ = std::move(still.activity);
     return true;
   }
   auto next = std::make_unique<QvbPlayer>(image_.data(), image_.size());
